The tests that copy the built varnekpnp.dll and libquorvane_sim.so into a temporary application folder depend on the file modes the build happened to leave. In a tree built with umask 002, a sound copy is refused as group-writable, so tests fail, or see a refusal for the wrong reason. They should give the same result whatever the build's umask, and show that the copies are acceptable before a case spoils them.

Both tests fill the application folder with `fs::copy_file` from `QUORVANE_APP_DIR` and then call `SharedLibrary::open`. `copy_file` gives a newly created file the permissions of its source, and with the usual standard libraries on Linux an overwritten file gets them too. Neither loop sets a mode afterwards, so the copies carry whatever the linker left under the umask of the build. `open` refuses a library that the group may write, which makes that inherited mode part of the test's input without anyone having chosen it.

With umask 022 the built libraries are normally 0755, the copies are 0755 as well, and the first `open` succeeds as `EXPECT_TRUE` demands. With umask 002, a common default for ordinary users, the same files are 0775. The copies are then 0775, `open` returns nullptr with a complaint about group write permission, and `EXPECT_TRUE` fails although nothing in the program is wrong. With the mode set after copying, both builds give 0755 copies and the first `open` is judged on the same input each time.

The loop over `cases` has a quieter form of the same problem. It expects `open` to fail after `c.make(l)`, and a copy that arrives as 0775 already makes it fail, whatever `c.make` does. The refusal then probably concerns the mode of varnekpnp.dll and not the fault the case is about. So I also want that loop to establish that both copies are acceptable before `c.make` runs. `untrustedLibrary` is the right call for this: it returns the reason as text, so a failure prints it, and it loads nothing that could linger in the process before the refusal is tested.

I put the copying into one member of `Layout`, `copyBuilt`, because the two loops are identical and the mode has to be set in both. `Layout` already knows `library` and `app`, so the member needs no arguments, and it can be const like `linkToReal`. Setting the umask inside the test would not help, since the mode comes from the source file. Changing the mode of the files in `QUORVANE_APP_DIR` would alter the build tree, which a test should leave alone. The `chmod` has to follow the copy, because `copy_file` may replace the mode of a file that already exists at the destination.

Cases that loosen permissions still work, because `c.make(l)` runs after `copyBuilt`, and so does the later `chmod` of the folder to 0777. Ownership needs no treatment: the copies are created by the user who runs the test, even if another account built the tree. What the tests should pin down is that both copies give an empty reason before the case's change, so that the refusal afterwards can be put down to that change. No program code has to change for this.

@@ -38,6 +38,16 @@
   test::TempFolder dir;
   fs::path app = dir / "app", lib = dir / "lib";
   fs::path library = app / "varnekpnp.dll", real = lib / "real.dll";
+  // Puts the built card library and the own library it needs into app/. A copy
+  // takes the mode of the built file, which the umask of the build decides
+  // (0775 under umask 002), so the mode is set afterwards.
+  void copyBuilt() const {
+    for (const fs::path& f : {library, app / "libquorvane_sim.so"}) {
+      fs::copy_file(fs::path(QUORVANE_APP_DIR) / f.filename(), f,
+                    fs::copy_options::overwrite_existing);
+      ::chmod(f.c_str(), 0755);
+    }
+  }
   void linkToReal() const {
     fs::remove(library);
     fs::create_symlink(real, library);
@@ -123,9 +133,7 @@
 // The refusal is the loader's: nothing of such a library runs.
 TEST(LibraryTrust, SharedLibraryLoadsNothingItRefuses) {
   const Layout l;
-  for (const char* name : {"varnekpnp.dll", "libquorvane_sim.so"})
-    fs::copy_file(fs::path(QUORVANE_APP_DIR) / name, l.app / name,
-                  fs::copy_options::overwrite_existing);
+  l.copyBuilt();
   std::string error;
   EXPECT_TRUE(SharedLibrary::open(l.library, error)) << error;
   ::chmod(l.app.c_str(), 0777);
@@ -151,9 +159,10 @@
   };
   for (const auto& c : cases) {
     const Layout l;
+    l.copyBuilt();
+    // Nothing is wrong with either copy yet: the refusal below is the case's.
     for (const char* name : {"varnekpnp.dll", "libquorvane_sim.so"})
-      fs::copy_file(fs::path(QUORVANE_APP_DIR) / name, l.app / name,
-                    fs::copy_options::overwrite_existing);
+      EXPECT_EQ(untrustedLibrary(l.app / name).value_or(""), "") << c.what << ": " << name;
     c.make(l);
     std::string error;
     EXPECT_FALSE(SharedLibrary::open(l.library, error)) << c.what;
